A colour setting is understood only as a decimal number whose bytes run blue, green, red, so red is 255 and orange is 33023. Someone who fills in a colour by hand will naturally use the usual web notation, and today that text is silently ignored and the default colour appears instead. Colour settings should also accept `#RRGGBB` and the short `#RGB`, in either letter case and with spaces around them. Decimal colours must read exactly as before, malformed `#` text must still give the default, and the program should keep writing colours in decimal.

`ReadColour` with an explicit default fetches the stored text, hands it to `ParseNumber`, and passes the result through `ToInt32HalfEven`. If either step yields nothing, the caller gets `dflt`. `ParseNumber` accepts only decimal text: an optional sign, digits with an optional point, and an optional exponent. A text that starts with `#` is therefore never a number, and the reader answers with the default without any sign that it has ignored something.

The number itself is awkward to produce by hand, because the settings keep colours as 0x00BBGGRR in decimal. A person has to swap the red and blue bytes and then convert the result to base ten. Web notation is what most colour pickers offer, so it is the natural thing to type into a settings store. Because `#` can never begin a valid decimal number, accepting it takes no meaning away from any text that reads successfully today.

I want the new notation recognised inside the colour reader and not inside `ParseNumber`. That function is also used by `ReadTwips` and the opacity readers, where a colour makes no sense as a value. The byte order is a second reason: turning `#RRGGBB` into 0x00BBGGRR is a rule about colours, not about numbers. A file-local helper, `ParseHashColour`, keeps the rule next to its one user and leaves the declared interface alone. The overload that takes no default calls the one with a default, so it gains the notation without any change of its own.

Take the stored text `#FF8000` with a default of 0x123456, which is 1193046. Under the present lines `ParseNumber` returns `nullopt` and the reader gives 1193046. Under the new lines the digits parse to 0xFF8000, the outer bytes change places to give 0x0080FF, and the reader returns 33023. The text `255` has no leading `#`, so it goes on to `ParseNumber` as it does now and still reads as 255.

The short form needs each digit doubled, as the web notation defines it. For `#F80` the parsed value is 0xF80. Spreading its digits one to a byte gives 0x0F0800, and multiplying that by 0x11 repeats every digit, which gives 0xFF8800. After the byte swap the result is 0x0088FF, or 35071. No carry can cross from one byte to the next, because a single hexadecimal digit times 0x11 is at most 0xFF.

Malformed text has to keep falling back to the default. I check the length first, so `#FF80` is rejected because it has neither three nor six digits. `std::from_chars` with an unsigned target and base 16 accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the text catches a stray character such as the one in `#FF80G0`. Six digits always fit in 32 bits, so overflow cannot occur. A rejected text then goes on to `ParseNumber`, which refuses it because of the `#`, and `dflt` comes back through the existing path.

`ParseNumber` tolerates surrounding spaces, so the new notation should as well; otherwise ` 255 ` would work while ` #FF0000 ` would not, which would be hard to explain. The helper trims spaces only. It works on a `std::string_view`, so the text returned by `Read` has to live for as long as the view is in use, which a named local ensures. That local also lets both parsers look at the same text after a single read of the store, which matters because the backend reads the store afresh on every `Get`.

Writing stays as it is. The integer overload of `Write` uses `std::to_string`, and the options dialog writes its swatch colours through it, so a colour entered as `#FF8000` becomes `33023` once the dialog stores it. That is acceptable, since the colour is the same and the stored format does not change for anything else that reads it. I still want a comment there, because the reader will now accept more than the writer produces. The comment in `SettingsStore.h` that says a non-number reads as the default will deserve a matching word later.

Tests should pin `#FF8000` to 33023 and `#F80` to 35071, with lower-case and space-padded variants giving the same results. An asymmetric colour such as this one is important, because `#00FF00` would pass even if the red and blue bytes were never swapped. The rejected cases should include a lone `#`, a wrong digit count and a non-hexadecimal character, each giving the default that was passed in. A decimal value beside them shows that the old form is undisturbed. It still has to be checked that the Linux key file hands back a value starting with `#` intact; it probably does, if only a `#` at the start of a line marks a comment there.

@@ -3,11 +3,13 @@
  * top. The general Read and Write take an app, section and key. The SettingKey overloads fix the
  * app and section to kSettingsApp and kSettingsSection. Typed readers parse the stored text and
  * convert it with the rounding helpers. They fall back to a default when the text is absent, not a
- * number, or out of range.
+ * number, or out of range. A colour may also be stored in web notation, "#RRGGBB" or "#RGB".
  */
 #include "settings/SettingsStore.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/Rounding.h"
 #include "settings/Conversions.h"
@@ -36,12 +38,42 @@
     return Read(kSettingsApp, kSettingsSection, key.name, dflt);
 }
 
+// Always decimal, colours too: a colour read from "#RRGGBB" text is written back as its number.
 void SettingsStore::Write(const SettingKey& key, std::int32_t number) { Write(key, std::to_string(number)); }
 
 namespace {
 
 // The fixed default of a key, as the reader's type; every table default is a valid number.
 double FixedDefault(const SettingKey& key) { return ParseNumber(key.fixedDefault).value_or(0); }
+
+// The text without the spaces around it, which ParseNumber allows around a number too.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB", as 0x00BBGGRR. nullopt for anything else.
+std::optional<std::int32_t> ParseHashColour(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return std::nullopt;
+
+    // An unsigned target makes from_chars refuse a sign; in base 16 it takes no "0x" either.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+
+    if (shortForm) {
+        // One digit to a byte, then each digit doubled: F80 -> 0F0800 -> FF8800.
+        rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    }
+    // The text has red first; the stored number has red in its lowest byte.
+    return static_cast<std::int32_t>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
 
 }  // namespace
 
@@ -61,7 +93,11 @@
 }
 
 std::int32_t ReadColour(const SettingsStore& store, const SettingKey& key, std::int32_t dflt) {
-    const auto number = ParseNumber(store.Read(key, std::to_string(dflt)));
+    const std::string text = store.Read(key, std::to_string(dflt));
+    // No decimal number starts with '#', so the two notations cannot be confused. A malformed
+    // "#" text is not a number either, and gives dflt below.
+    if (const auto colour = ParseHashColour(text)) return *colour;
+    const auto number = ParseNumber(text);
     return number ? ToInt32HalfEven(*number).value_or(dflt) : dflt;
 }
 
